Text taken from JSON can contain line breaks, and the cell painters do not handle them. Wrapped text ignores a newline when it lays out lines, so two short paragraphs are counted as one line and the row height is too small for them. Badges and figures pass the break on to drawing, although they have room for one line.

Wrapped text should start a new line at each CR LF, LF or CR, with blank lines between paragraphs taking no room. Badges and figures should show a blank instead, and a badge label made only of breaks should draw nothing. Text without breaks must look as it does now.

The problem starts in layLines. It gives the whole label to one QTextLayout and collects whatever lines createLine returns. QTextLayout forces a new line at QChar::LineSeparator, but it does not do so at '\n' or '\r', which it treats as ordinary whitespace. A newline in the label therefore ends a line only when the text happens to reach the width there.

Take the label "Fix axis\n\nRetest" with a generous width and maxLines 3. Under the present lines the layout returns one line covering the whole string. trimmed only strips the ends, so out.lines holds a single entry with both newlines still inside it. Any height derived from the number of lines is then one line box, although the author wrote two paragraphs.

What happens when that entry is painted depends on bqDrawText. If it passes the string to QPainter with only the alignment flags, as it probably does, the painter breaks at the newline and draws beyond a box one line high. If it flattens the string, the paragraphs run together. Neither is what the text says, so the wrapping should settle the matter before anything is drawn.

paintBadge and paintFigure have the same weakness in a simpler form. The badge measures the raw label with bqTextWidth and draws it in a box of bqPx(17), and the figure draws the raw label into cx.rect. Neither has a second line to offer, so for them a break can only sensibly become a blank.

I want one definition of a break for all three painters, so I add a small helper, paragraphsOf, which splits a label at '\n' and '\r' and returns offsets into it. Stretches that are empty or only whitespace are left out. That rule also deals with CR LF: the empty stretch between the two characters disappears, and the pair acts as one break without a special case.

Leaving out blank stretches is also a deliberate choice about layout. A table cell is short on height and maxLines is usually small, so an empty line would use up a line that could show words. It also keeps a leading or trailing newline harmless. "Done\n" gives one line today, and it should not grow a second, empty one because breaks are now honoured.

The smaller alternative is to replace each '\n' with QChar::LineSeparator and keep the single layout. On its own that is not enough, because QTextLayout produces an extra empty line after a trailing separator and keeps blank lines in the middle. The blank stretches would have to be filtered out first and a new string put together. Running one layout per paragraph uses the filtered offsets directly, and every position still refers to the original label.

That last point matters for the final allowed line. The existing rule is that everything from the start of that line onwards goes into one elided string. With lastStart computed as part.start plus line.textStart(), label.mid(lastStart) still picks up the remainder, including later paragraphs, and simplified turns the breaks in it into single blanks. The code after the loop needs no change.

I did consider ending the final line at its own paragraph and adding an ellipsis. It would hide text that fits, and it would alter calls with maxLines 1, which today get the whole label as one elided line. With the existing rule kept, those calls get exactly the same string as before, since simplified drops leading breaks in either case.

For "Fix axis\n\nRetest" the new lines give two paragraphs, at offset 0 with length 8 and at offset 10 with length 6. The result is "Fix axis" and "Retest", so the count is two. For "a\r\nb\r\nc\r\nd" with maxLines 3, the present code gives one line with all the breaks inside it. The new code gives "a", "b" and "c d", because the third line starts at offset 6 and takes everything after it.

Text without breaks has to come out unchanged. paragraphsOf then returns one stretch that starts at 0 and covers the whole label, so the layout sees the same string and font as now. A label of nothing but whitespace would lose all its stretches, so in that case the helper returns the whole label as one paragraph. Such a label keeps the single empty line it gets today. The early return for an empty label, or for a width or maxLines of zero or less, stays as it is.

The one-line painters use a second helper, oneLine, which trims the paragraphs and joins them with a blank. It returns a label without breaks untouched, so doubled spaces inside an ordinary label survive, which calling simplified everywhere would not allow. In paintBadge the flattened text has to be used for the empty check, the measured width and the drawing alike, otherwise the box and its text could disagree. "on\nhold" is then measured and drawn as "on hold". A label of only newlines flattens to an empty string, so no badge is drawn, where today an empty box appears.

The visible effect for callers is that rows whose text contains breaks become taller, up to maxLines. That is the point of the change, and it is safe as long as a caller measures and paints with the same style, width and maxLines. The file comment already names layLines as the shared basis for both, so I only add a sentence there about how breaks are treated.

A test should pin down the line count through linesHeight divided by style.lineBox(): two for "a\n\nb", one for "a\n", three for "a\r\nb\r\nc\r\nd" with maxLines 3, and one for that same label with maxLines 1. A long text without breaks should be compared with its present height. For the badge, painting "on\nhold" and "on hold" into two images should give equal pixels, and a label of "\n" should leave the image untouched.

@@ -3,6 +3,8 @@
  * builds the column descriptions that go with them. The readers go through at, which yields null
  * for a missing member, so a caller need not test for one first. Measuring and painting wrapped
  * text share layLines, so a row's height and its painted lines come from the same wrapping.
+ * A line break inside a text starts a new line where text is wrapped, and becomes a blank in
+ * badges and figures, which have room for one line.
  * Nothing is kept between calls.
  */
 #include <bq_desk/input_cells.h>
@@ -39,8 +41,49 @@
     return static_cast<long long>(std::round(value));
 }
 
+namespace {
+
+// A stretch of a text between two line breaks, as offsets into that text.
+struct Paragraph {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// Splits label at its line breaks, LF or CR. Stretches that are empty or only whitespace are left
+// out, so CR LF counts as one break and blank lines take no room: "a\r\n\r\nb\n" gives a and b.
+// A label of nothing but whitespace stays one paragraph.
+std::vector<Paragraph> paragraphsOf(const QString& label) {
+    std::vector<Paragraph> out;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= label.size(); ++i) {
+        const bool ends =
+            i == label.size() || label.at(i) == QLatin1Char('\n') || label.at(i) == QLatin1Char('\r');
+        if (!ends) continue;
+        const qsizetype length = i - start;
+        if (!label.mid(start, length).trimmed().isEmpty()) out.push_back({.start = start, .length = length});
+        start = i + 1;
+    }
+    if (out.empty()) out.push_back({.start = 0, .length = label.size()});
+    return out;
+}
+
+// Puts label on one line: its paragraphs are trimmed and joined by single blanks. A label without
+// a line break comes back as it is, inner whitespace included.
+QString oneLine(const QString& label) {
+    if (!label.contains(QLatin1Char('\n')) && !label.contains(QLatin1Char('\r'))) return label;
+    QString out;
+    for (const Paragraph& part : paragraphsOf(label)) {
+        if (!out.isEmpty()) out += QLatin1Char(' ');
+        out += label.mid(part.start, part.length).trimmed();
+    }
+    return out;
+}
+
+}  // namespace
+
 void paintBadge(QPainter& p, const BqCellContext& cx, const QString& label, BqTone tone, bool dot) {
-    if (label.isEmpty()) return;
+    const QString shown = oneLine(label);
+    if (shown.isEmpty()) return;
     const BqTokens& t = *cx.tokens;
     const QColor c = t.tone(tone);
     const BqTextStyle st = t.text(10.5, {.color = c, .height = 1.0, .w = 500});
@@ -49,7 +92,7 @@
     // Padding on both sides and the dot's share are added to the text: at a scale of 1, a label 40
     // wide takes 50, or 61 with a dot. The cell's width caps the result, so the box stays inside
     // its column.
-    const double w = std::min(cx.rect.width(), bqTextWidth(st, label) + 2 * pad + dotW);
+    const double w = std::min(cx.rect.width(), bqTextWidth(st, shown) + 2 * pad + dotW);
     const double h = bqPx(17);
     const QRectF box(cx.rect.left(), cx.rect.center().y() - h / 2, w, h);
     p.save();
@@ -64,13 +107,14 @@
         p.setBrush(c);
         p.drawEllipse(QRectF(box.left() + pad, box.center().y() - bqPx(3), bqPx(6), bqPx(6)));
     }
-    bqDrawText(p, box.adjusted(pad + dotW, 0, -pad / 2, 0), st, label, Qt::AlignLeft | Qt::AlignVCenter);
+    bqDrawText(p, box.adjusted(pad + dotW, 0, -pad / 2, 0), st, shown, Qt::AlignLeft | Qt::AlignVCenter);
     p.restore();
 }
 
 void paintFigure(QPainter& p, const BqCellContext& cx, const QString& label, std::optional<QColor> colour) {
     const BqTokens& t = *cx.tokens;
-    bqDrawText(p, cx.rect, t.mono(12, {.color = colour.value_or(t.ink)}), label, Qt::AlignRight | Qt::AlignVCenter);
+    bqDrawText(p, cx.rect, t.mono(12, {.color = colour.value_or(t.ink)}), oneLine(label),
+               Qt::AlignRight | Qt::AlignVCenter);
 }
 
 namespace {
@@ -79,33 +123,40 @@
     std::vector<QString> lines;
 };
 
-// Wraps label to width. Lines before the last allowed one are kept as the layout breaks them; on
-// reaching the last, everything from its start onwards goes into one elided string. With maxLines
-// 3 and a text that wraps to 5 lines, the first two stay and the rest becomes the third. An empty
-// text, or a width or maxLines of zero or less, gives no lines.
+// Wraps label to width, starting a new line at each of its paragraphs. Lines before the last
+// allowed one are kept as the layout breaks them; on reaching the last, everything from its start
+// onwards, later paragraphs included, goes into one elided string. With maxLines 3 and a text that
+// wraps to 5 lines, the first two stay and the rest becomes the third. An empty text, or a width
+// or maxLines of zero or less, gives no lines.
 Laid layLines(const BqTextStyle& style, const QString& label, double width, int maxLines) {
     Laid out;
     if (label.isEmpty() || maxLines <= 0 || width <= 0) return out;
     const QFont font = style.font();
-    QTextLayout layout(label, font);
     QTextOption opt;
     opt.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(opt);
-    layout.beginLayout();
-    int lastStart = 0;
+    qsizetype lastStart = 0;
     bool more = false;
-    while (true) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid()) break;
-        line.setLineWidth(width);
-        if (static_cast<int>(out.lines.size()) == maxLines - 1) {
-            lastStart = line.textStart();
-            more = true;
-            break;
+    // QTextLayout does not end a line at LF or CR, so each paragraph gets a layout of its own.
+    for (const Paragraph& part : paragraphsOf(label)) {
+        QTextLayout layout(label.mid(part.start, part.length), font);
+        layout.setTextOption(opt);
+        layout.beginLayout();
+        while (true) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid()) break;
+            line.setLineWidth(width);
+            // The layout counts from the paragraph's start; label is cut by its own offsets.
+            const qsizetype from = part.start + line.textStart();
+            if (static_cast<int>(out.lines.size()) == maxLines - 1) {
+                lastStart = from;
+                more = true;
+                break;
+            }
+            out.lines.push_back(label.mid(from, line.textLength()).trimmed());
         }
-        out.lines.push_back(label.mid(line.textStart(), line.textLength()).trimmed());
-    }
-    layout.endLayout();
+        layout.endLayout();
+        if (more) break;
+    }
     if (more) {
         const QFontMetricsF fm(font);
         // The remainder may span several wrapped lines, so runs of whitespace become single blanks
